Rework how the simulated terminal decodes request parameters. The handlers for mode, NVRAM, display text, outputs, counter presets, EEPROM display and print, parameter blocks, the clock, and EEPROM and firmware blocks index into the payload by hand. Each also compares its size with a separately counted total. The limits are right today, but nothing ties them to the fields, so a changed layout has to be corrected in two places that can silently disagree. The fields a handler takes should themselves decide how long a request must be. Replies, status codes and stored state must stay exactly as they are.

The handlers in question share one pattern. They compare `p.size()` with a literal, return `status::kParameterError` when the payload is too short, and then pick fields out by absolute index. `PresetCounters` is the plainest case: it demands 13 bytes and then reads `S32(p, 1)`, `S32(p, 5)` and `S32(p, 9)`. The 13 is the command byte plus three times four, but the reader has to do that sum to see that the check matches the reads.

I have gone through these limits, and each one agrees with the highest index that its handler uses. So this is not a wrong result to correct. The weakness is that every layout is written down twice, once as a size and once as a set of offsets. Someone who inserts a field has to shift every later index and also recount the limit, and the compiler has no way to notice when only one of those is done.

`ParameterBlock` shows the awkwardness best. It checks for 3 bytes at the top, for 6 in block 0 and for 7 in block 16, while the fields sit at indices 1 to 6 and the text starts at 7. It also mixes byte orders, because the calibration value comes most significant byte first whereas `U16` reads the least significant byte first.

I want the act of reading a field to be the length check. A small class in the anonymous namespace, `ParameterReader`, holds a reference to the payload and a position that starts behind the command byte. `Byte()`, `Word()` and `Long()` each take the next field, and `Block()` returns a pointer to the next `count` bytes. A read that does not fit gives zero, or a null pointer for a block, and makes `ok()` false from then on.

The failure has to be sticky. If a `Word()` fails because only one byte is left, a following `Byte()` must not succeed on that leftover byte, or the handler would see a shifted layout. `Block()` therefore tests `ok_` before it tests the remaining length, and the other three reads all go through `Block()`. This is also why `WriteEeprom` and `WriteFirmware` can test only the data pointer: it is null when the address was incomplete as well.

I considered a minimum length per command in one table, checked before dispatch. That would gather the numbers, but they would still be counted apart from the offsets, which is the actual problem. It also fits `ParameterBlock` badly, since the required length there depends on the block number and on whether the request is a clear. Reads that throw are another option, but the handlers report a bad request through a returned status code, and I would rather keep that style.

The existing helpers stay. `Word()` and `Long()` call `U16` and `S32` at the position they have just checked, so the byte order and the unsigned assembly of a signed value remain in one place. `WriteFirmware` still needs `U16` directly, because it reads the expected CRC from program memory and not from the payload.

Reading in sequence brings one trap, which is evaluation order. `Preset(in.Long(), in.Long(), in.Long(), now_us)` would compile, yet C++ does not fix the order in which function arguments are evaluated, so encoder and counters could be swapped. `PresetCounters` therefore reads into three named constants first. A braced initializer list is evaluated from left to right, so `DisplayCommand` and `EepromPrint` can be filled directly from reads. The class comment states this rule for whoever writes the next handler.

Because a missing field reads as zero, `ok()` must be tested wherever zero could pass as a valid value. Take the outputs request 51, 0xFF with the complement byte missing. Today its size of 2 is below 3, so it is refused. Under the new code `bits` is 0xFF and the missing complement reads as 0, which equals 0xFF - 0xFF, so the comparison alone would accept it and switch both outputs on. The `!in.ok()` in front of the comparison keeps the answer at `kParameterError`.

For a counter preset, take 60 followed by FD FF FF FF, 10 00 00 00 and 70 11 01 00. The present code sees 13 bytes and presets the encoder to -3, counter 0 to 16 and counter 1 to 70000. The new code reads the same three values in the same order. Without the last byte, the present code refuses because 12 is less than 13. In the new code the third `Long()` finds 3 bytes left where it needs 4, so `ok()` is false and `Preset` is not called.

`Nvram` needs a little care, because its two directions have different lengths. A read needs only the direction byte, so the new code answers direction 1 before it asks for any data. A request without a direction byte reads as direction 0, but the block is then null and the request is refused, just as today. A direction such as 2 is refused even when eight bytes follow it, because the write still requires direction 0.

Trailing bytes are accepted today, as the checks set lower limits only. The reader does not complain about bytes it has not been asked for, so that remains so. `Display` and the scrolling text of block 16 do depend on the rest of the payload, and they use `left()` for it. `Display` still copies at most `kDisplayColumns` characters, and the scrolling text is still cut to byte 5 plus 20 or to what is there. Byte 6 of block 16 is required today but its value is not used, so the new code reads it and drops the result.

The order of refusals matters in two places. `WriteFirmware` answers `kCannotCarryOut` while programming is off, whatever the length, so the reader is created only after that test. In `ParameterBlock` a clear returns before any value is read, so a three-byte clear keeps working. In all these handlers the state is still written only after the whole request has been accepted, which for the clock means that one bad BCD digit leaves the old time in place.

Since nothing should change from outside, tests should pin down the boundaries. For each handler, a request of exactly the minimum length should be accepted, and the same request one byte shorter should give status 2 and leave the state alone. The outputs request 51, 0xFF deserves its own case, and so does a counter preset with three different values, which would expose a swapped reading order. The terminal window test already sends 25, 5, 1 and a display text for row 2 through `Handle`, so those two layouts are exercised; whether the short forms are covered still has to be checked.

@@ -48,6 +48,48 @@
                               static_cast<uint32_t>(p[at + 2]) << 16 |
                               static_cast<uint32_t>(p[at + 3]) << 24);
 }
+
+// Reads a request's parameters one after another, starting behind the command byte. A field the
+// payload does not hold in full reads as zero, a block as null, and ok() is false from then on; so
+// a handler reads its fields first and checks ok() before it acts on them. Several reads in one
+// call's arguments would come in no fixed order, while a braced list goes from left to right.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::vector<uint8_t>& payload)
+      : payload_(payload), at_(std::min<size_t>(1, payload.size())) {}
+
+  uint8_t Byte() {
+    const uint8_t* byte = Block(1);
+    return byte ? *byte : uint8_t{0};
+  }
+  // Two and four bytes, least significant first.
+  uint16_t Word() {
+    const size_t start = at_;
+    return Block(2) ? U16(payload_, start) : uint16_t{0};
+  }
+  int32_t Long() {
+    const size_t start = at_;
+    return Block(4) ? S32(payload_, start) : int32_t{0};
+  }
+  // The next `count` bytes, where they stand in the payload.
+  const uint8_t* Block(size_t count) {
+    if (!ok_ || count > left()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* start = payload_.data() + at_;
+    at_ += count;
+    return start;
+  }
+
+  size_t left() const { return payload_.size() - at_; }
+  bool ok() const { return ok_; }
+
+ private:
+  const std::vector<uint8_t>& payload_;
+  size_t at_;
+  bool ok_ = true;
+};
 
 bool IsBcd(uint8_t value) {
   return (value >> 4) <= 9 && (value & 0x0F) <= 9;
@@ -242,14 +284,18 @@
     case command::kParameterBlock:
       reply.status = ParameterBlock(p, now_us);
       return;
-    case command::kMode:
-      if (p.size() < 3) {
+    case command::kMode: {
+      ParameterReader in(p);
+      const uint8_t selector = in.Byte();
+      const uint8_t mode = in.Byte();
+      if (!in.ok()) {
         reply.status = status::kParameterError;
         return;
       }
-      state_.mode_selector = p[1];
-      state_.mode = p[2];
-      return;
+      state_.mode_selector = selector;
+      state_.mode = mode;
+      return;
+    }
     case command::kSetClock:
       reply.status = SetClock(p);
       return;
@@ -279,44 +325,56 @@
 // Byte 1 picks the direction: 1 reads, 0 writes. A write must bring all the bytes; a shorter one
 // is refused and changes nothing.
 uint8_t Terminal::Nvram(const std::vector<uint8_t>& p, Reply& reply) {
-  if (p.size() >= 2 && p[1] == 1) {
+  ParameterReader in(p);
+  const uint8_t direction = in.Byte();
+  if (direction == 1) {
     AppendTag(reply.records, record_tag::kNvram);
     reply.records.insert(reply.records.end(), state_.nvram.begin(), state_.nvram.end());
     return status::kOk;
   }
-  if (p.size() >= 2 + state_.nvram.size() && p[1] == 0) {
-    std::copy_n(p.begin() + 2, state_.nvram.size(), state_.nvram.begin());
-    return status::kOk;
-  }
-  return status::kParameterError;
+  // A missing direction reads as 0 too, but then the block is null as well.
+  const uint8_t* bytes = in.Block(state_.nvram.size());
+  if (!bytes || direction != 0) return status::kParameterError;
+  std::copy_n(bytes, state_.nvram.size(), state_.nvram.begin());
+  return status::kOk;
 }
 
 uint8_t Terminal::Display(const std::vector<uint8_t>& p) {
-  if (p.size() < 2 || p[1] < 1 || p[1] > kDisplayRows) return status::kParameterError;
-  std::string& row = state_.display[p[1] - 1];
-  const size_t count = std::min(p.size() - 2, kDisplayColumns);
-  for (size_t i = 0; i < count; ++i) row[i] = static_cast<char>(p[2 + i]);
+  ParameterReader in(p);
+  const uint8_t row_number = in.Byte();
+  if (!in.ok() || row_number < 1 || row_number > kDisplayRows) return status::kParameterError;
+  std::string& row = state_.display[row_number - 1];
+  const size_t count = std::min(in.left(), kDisplayColumns);
+  const uint8_t* text = in.Block(count);
+  for (size_t i = 0; i < count; ++i) row[i] = static_cast<char>(text[i]);
   return status::kOk;
 }
 
 uint8_t Terminal::Outputs(const std::vector<uint8_t>& p) {
+  ParameterReader in(p);
+  const uint8_t bits = in.Byte();
   // The second byte is the complement of the first: a check against a garbled request.
-  if (p.size() < 3 || p[2] != static_cast<uint8_t>(0xFF - p[1])) return status::kParameterError;
-  state_.output1 = (p[1] & 0x01) != 0;
-  state_.output2 = (p[1] & 0x02) != 0;
+  const uint8_t complement = in.Byte();
+  if (!in.ok() || complement != static_cast<uint8_t>(0xFF - bits)) return status::kParameterError;
+  state_.output1 = (bits & 0x01) != 0;
+  state_.output2 = (bits & 0x02) != 0;
   return status::kOk;
 }
 
 uint8_t Terminal::PresetCounters(const std::vector<uint8_t>& p, uint64_t now_us) {
-  if (p.size() < 13) return status::kParameterError;
-  Preset(S32(p, 1), S32(p, 5), S32(p, 9), now_us);
+  ParameterReader in(p);
+  const int32_t encoder = in.Long();
+  const int32_t counter0 = in.Long();
+  const int32_t counter1 = in.Long();
+  if (!in.ok()) return status::kParameterError;
+  Preset(encoder, counter0, counter1, now_us);
   return status::kOk;
 }
 
 uint8_t Terminal::DisplayFromEeprom(const std::vector<uint8_t>& p) {
-  if (p.size() < 6) return status::kParameterError;
-  const DisplayCommand command{p[1], p[2], U16(p, 3), p[5]};
-  if (command.row < 1 || command.row > kDisplayRows || command.column < 1 ||
+  ParameterReader in(p);
+  const DisplayCommand command{in.Byte(), in.Byte(), in.Word(), in.Byte()};
+  if (!in.ok() || command.row < 1 || command.row > kDisplayRows || command.column < 1 ||
       command.column > kDisplayColumns)
     return status::kParameterError;
   state_.last_display_command = command;
@@ -329,9 +387,9 @@
 }
 
 uint8_t Terminal::PrintEeprom(const std::vector<uint8_t>& p, uint64_t now_us) {
-  if (p.size() < 5) return status::kParameterError;
-  const EepromPrint print{U16(p, 1), U16(p, 3)};
-  if (print.length > kMaxPrintLength) return status::kParameterError;
+  ParameterReader in(p);
+  const EepromPrint print{in.Word(), in.Word()};
+  if (!in.ok() || print.length > kMaxPrintLength) return status::kParameterError;
   state_.last_eeprom_print = print;
   // The print wraps at the memory's end; the second part follows the first on the wire.
   const size_t before_end = std::min<size_t>(print.length, kMemorySize - print.address);
@@ -345,29 +403,40 @@
 // Byte 1 is the block's number and byte 2 tells a clear from values that follow. The clear is
 // decided first, since such a request need not carry values.
 uint8_t Terminal::ParameterBlock(const std::vector<uint8_t>& p, uint64_t now_us) {
-  if (p.size() < 3 || (p[2] != kValuesFollow && p[2] != 0)) return status::kParameterError;
-  const bool clear = p[2] == 0;
-  switch (p[1]) {
-    case 0:
+  ParameterReader in(p);
+  const uint8_t block = in.Byte();
+  const uint8_t kind = in.Byte();
+  if (!in.ok() || (kind != kValuesFollow && kind != 0)) return status::kParameterError;
+  const bool clear = kind == 0;
+  switch (block) {
+    case 0: {
       if (clear) {
         state_.calibration = 0;
         state_.interface_flags = 0;
         return status::kOk;
       }
-      if (p.size() < 6) return status::kParameterError;
-      state_.calibration = static_cast<uint16_t>(p[3] << 8 | p[4]);  // most significant first
-      state_.interface_flags = p[5];
+      const uint8_t high = in.Byte();  // most significant first
+      const uint8_t low = in.Byte();
+      const uint8_t flags = in.Byte();
+      if (!in.ok()) return status::kParameterError;
+      state_.calibration = static_cast<uint16_t>(high << 8 | low);
+      state_.interface_flags = flags;
       return status::kOk;
+    }
     case 16: {
       if (clear) {
         state_.scroll = {};
         return status::kOk;
       }
-      if (p.size() < 7 || p[3] < 1 || p[3] > kDisplayRows) return status::kParameterError;
+      const uint8_t row = in.Byte();
+      const uint8_t time = in.Byte();
       // Byte 5 is the text's length less the 20 blanks that run it off the row.
-      const size_t length = std::min<size_t>(size_t{p[5]} + kDisplayColumns, p.size() - 7);
-      state_.scroll = {true, p[3], p[4],
-                       std::string(reinterpret_cast<const char*>(p.data() + 7), length), now_us};
+      const uint8_t count = in.Byte();
+      in.Byte();  // byte 6 has to be there, but its value is not used
+      if (!in.ok() || row < 1 || row > kDisplayRows) return status::kParameterError;
+      const size_t length = std::min<size_t>(size_t{count} + kDisplayColumns, in.left());
+      const auto* text = reinterpret_cast<const char*>(in.Block(length));
+      state_.scroll = {true, row, time, std::string(text, length), now_us};
       return status::kOk;
     }
     default:
@@ -378,15 +447,21 @@
 uint8_t Terminal::SetClock(const std::vector<uint8_t>& p) {
   // Seven BCD bytes, kept as they came; one bad digit refuses them all, so the clock is not half
   // set.
-  if (p.size() < 8 || !std::all_of(p.begin() + 1, p.begin() + 8, IsBcd))
-    return status::kParameterError;
-  state_.clock = ClockFields{p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+  constexpr size_t kClockBytes = 7;
+  ParameterReader in(p);
+  const uint8_t* fields = in.Block(kClockBytes);
+  if (!fields || !std::all_of(fields, fields + kClockBytes, IsBcd)) return status::kParameterError;
+  state_.clock = ClockFields{fields[0], fields[1], fields[2], fields[3],
+                             fields[4], fields[5], fields[6]};
   return status::kOk;
 }
 
 uint8_t Terminal::WriteEeprom(const std::vector<uint8_t>& p) {
-  if (p.size() < 3 + kBlockSize) return status::kParameterError;
-  WriteBlock(state_.eeprom, U16(p, 1), p.data() + 3);
+  ParameterReader in(p);
+  const uint16_t block_address = in.Word();
+  const uint8_t* data = in.Block(kBlockSize);
+  if (!data) return status::kParameterError;
+  WriteBlock(state_.eeprom, block_address, data);
   return status::kOk;
 }
 
@@ -394,9 +469,11 @@
   // Firmware is taken only while programming is on, and the refusal comes before the length is
   // looked at.
   if (!state_.programming) return status::kCannotCarryOut;
-  if (p.size() < 3 + kBlockSize) return status::kParameterError;
-  const uint16_t block_address = U16(p, 1);
-  WriteBlock(state_.program_memory, block_address, p.data() + 3);
+  ParameterReader in(p);
+  const uint16_t block_address = in.Word();
+  const uint8_t* data = in.Block(kBlockSize);
+  if (!data) return status::kParameterError;
+  WriteBlock(state_.program_memory, block_address, data);
   // The check runs when the block at the CRC's address arrives, so the console has to send that
   // one last. The block must already be in memory by then, as its first two bytes are the expected
   // CRC, low byte first.
